The assembler check in the statement fixture appends a stub routine for each name that the compiled program calls, even when the program defines that routine itself. The label then stands twice in the text given to gpasm, and a correct program with its own subroutine is refused. A routine that the program defines should keep its single definition, whatever the case of the letters in the call and in the label. Routines that the program calls but does not define should still get their stub. Without this, tests cannot use the check on programs that call their own code.

The assembler check builds one text from a preamble, equates for the system variables, and the lines of PROG.ASM after "LIST". While it copies those lines, it matches each one against a regular expression for "Call" or "F@Call" and puts the target, in lower case, into the set `called`. After the loop it writes a label and a `return` for every member of that set. The purpose is clear: the library include is left out, so something has to stand where its routines would be.

The cause of the problem is that `called` answers the wrong question. It records what the program calls, while the stubs should cover what the program calls and does not define. The loop never looks at the labels in the lines it copies, so it treats a library routine and a subroutine of the program alike. For the second kind the stub is a second definition of a label that is already in the text.

Suppose the lines after "LIST" contain a tab and `F@Call BLINK`, and further down `BLINK` in the first column, followed by its code. Today `called` becomes {"blink"}, and the text ends with `blink` and a `return`. gpasm runs with `-i`, so `BLINK` and `blink` are one symbol, and it refuses the repeated label. With the new code `blink` is found among both the called and the defined names, so no stub follows.

The opposite example must not change. A line with a tab and `F@Call GLCD@CLS`, in a program that has no such label, gives `glcd@cls` and a `return` at the end today. Under the new code the name is in the called set only, so the same two lines are written. The existing uses of the check, with "16f505" and "18f452", depend on this behaviour and should see no difference.

One alternative is to wrap each stub in `ifndef`, so that the assembler itself decides. I reject it because the assembler reads the text in two passes. In the first pass the stub's name would be undefined and the stub would be placed. In the second pass the name would already be known, so the stub's code would be left out. The compiler's own interface warns about this very effect for an ifdef on a name that is placed further down. Comparing two sets of names before gpasm starts has no such dependence on the pass.

Another alternative is to test each call inside the loop against the labels met so far. That fails when a subroutine stands below the code that calls it, which is an ordinary layout. The decision therefore has to wait until every line has been read. I collect the copied lines in `kept` and let one helper, `undefined_routines`, work out the difference afterwards. The loop is then left with only the copying.

The next question is which lines define a name. The assembler takes a word in the first column as a label, and also a word further in when a colon follows it. The compiler's description of program labels states the same rule. `defined_name` follows it: it finds the first word, ends it at a blank, tab, colon, semicolon or equals sign, and returns nothing for an indented word without a colon. An instruction such as a tab and `F@Call BLINK` therefore defines nothing, because its first word ends at a blank.

This rule also returns words that are not labels, such as a directive in the first column. I accept that, because a name in the defined set has an effect only when the program also calls it, and nobody calls a routine named after a directive. Names given by `equ` are returned as well, and that is correct: a stub with the same name would clash with the equate just as it would with a label. A line that starts with a semicolon gives an empty name, which `undefined_routines` leaves out of the set of stubs.

Case needs the same treatment on both sides. The present code lowers only the call's target, which is enough to merge `Rsin` and `rsin` in one set. Now the defined names have to be lowered too, or `Blink` in the first column would not cancel a call to `BLINK`. I move the conversion into `lower_case`, which both helpers use, and keep the cast to `unsigned char` because `tolower` is undefined for negative values.

The recognition of calls stays exactly as strict as it is. The expression still needs a tab, the capital C and one target up to the end of the line. I do not extend it to jumps, because a stub for every jump target would hide a label that the compiler forgot to write. The check should lose none of its ability to find that kind of error. A label that the program itself writes twice is also still refused, since I remove only the copy that the fixture adds.

There is one limit I keep in mind. If the only definition of a routine lies in a conditional arm that the assembler drops, the routine counts as defined and gets no stub, so gpasm reports the missing symbol. That is an honest result for such a program, because the finished program would probably lack the routine too. The order of the stubs does not change, since the names still come from a sorted set.

A test should compile a program with a GOSUB to its own label for "18F452" and then call `expect_assembles("18f452")`. The GOSUB is probably written as an `F@Call` line with the label in the first column, which has to be checked in the program text first. A second case should put the subroutine below its call and use a statement that needs a library routine in the same program. That pins both halves: the program's label is not repeated, and the library routine still has its stub.

@@ -4,7 +4,8 @@
  * program's part of PROG.ASM in memory, which the statement accessors cut up by marker lines.
  * Report lines and the assembler check read their files from disk again, so they describe the
  * latest compile only. The expected-message builders share the first statement's line number with
- * the marker search, so a compile must come before any of them.
+ * the marker search, so a compile must come before any of them. The assembler check works without
+ * the library: each routine that the program calls and does not define itself gets a stub there.
  */
 #include "statements/statement_text_fixture.h"
 
@@ -26,6 +27,49 @@
 using testing_support::Write_File;
 
 namespace {
+
+// The assembler check ignores case: "Rsin" and "rsin" are one routine.
+std::string lower_case(std::string name) {
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The routine that a line of the program calls, in lower case; empty when the line is no call.
+std::string called_name(const std::string& line) {
+  // The whole line must match, with or without the F@ prefix.
+  static const std::regex call(R"(\t(?:F@)?Call (\S+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, call)) return "";
+  return lower_case(m[1]);
+}
+
+// The name that a line of the program defines, in lower case; empty when it defines none. The
+// assembler takes a word as a label in the first column, or further in with a colon after it.
+// A directive in the first column comes back too, which does no harm: nothing calls it.
+std::string defined_name(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t:;=", start);
+  const bool colon = end != std::string::npos && line[end] == ':';
+  if (start > 0 && !colon) return "";
+  return lower_case(line.substr(start, end - start));
+}
+
+// The routines that the lines call and do not define, which the library would supply.
+std::set<std::string> undefined_routines(const Lines& lines) {
+  std::set<std::string> called;
+  std::set<std::string> defined;
+  for (const auto& l : lines) {
+    called.insert(called_name(l));
+    defined.insert(defined_name(l));
+  }
+  // Only now: a subroutine may stand below the code that calls it.
+  for (const auto& name : defined) called.erase(name);
+  // What the lines without a call left behind.
+  called.erase("");
+  return called;
+}
 
 std::string marker_prefix(size_t line) {
   char n[8];
@@ -119,27 +163,19 @@
   for (const auto& r : ctx->sym.Var_Records)
     if (r.Var_Kind == kestra::var_kind::SYSTEM)
       text += r.Var_Name + " equ " + std::to_string(r.Var_Address) + "\n";
-  // The declarations and the program, without the library include. The
-  // assembler ignores case: "Rsin" and "rsin" are one routine.
-  std::set<std::string> called;
-  // The whole line must match, with or without the F@ prefix.
-  const std::regex call(R"(\t(?:F@)?Call (\S+))");
+  // The declarations and the program, without the library include.
+  Lines kept;
   bool listed = false;
   for (const auto& l : Split_Lines(Read_File(dir / "PROG.ASM"))) {
     if (l == "LIST") listed = true;
     // END is dropped because the routine stubs must still follow the program; a lower-case end
     // closes the file after them.
     if (!listed || l == "\tEND") continue;
-    std::smatch m;
-    if (std::regex_match(l, m, call)) {
-      std::string name = m[1];
-      // The cast matters because tolower is undefined for negative char values.
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      called.insert(name);
-    }
+    kept.push_back(l);
     text += l + "\n";
   }
-  for (const auto& c : called) text += c + "\n\treturn\n";
+  // A stub for a routine of the program's own would repeat its label, which gpasm refuses.
+  for (const auto& name : undefined_routines(kept)) text += name + "\n\treturn\n";
   text += "\tend\n";
   Write_File(dir / "check.asm", text);
   const auto r = testing_support::Run_Process({"gpasm", "-i", "check.asm"}, dir);
